The layout tests compare written icon files byte for byte, but where a picture is checked it is written as an icon file alone, and on its own. Nothing here pins the bytes of a cursor file: its type, or the hot spot in its directory entry. Please cover cursor files for 256-colour, 24-bit and 32-bit images, including an image without a hot spot of its own, and the empty cursor file. Also cover a file of several images, with their order and offsets, and an image 256 pixels on a side. Existing checks must stay as strict as they are.

The tests I am extending compare the writer's output with bytes built by hand. `IcoBytes` takes a list of images and an optional flags argument, and it writes a cursor file when it gets `kWriteCursor`. The picture checks I touch pass the images alone, so they all describe icon files. If the writer swapped the two hot spot coordinates, or kept type 1 for a cursor, these checks would still pass.

A cursor file is almost the same as an icon file. The header holds type 2 instead of 1, and each directory entry holds the hot spot's x and y in the two 16-bit fields where an icon's entry holds planes and bits per pixel. The bitmap behind the entry should be identical, including its own header, which still gives the real bit depth. That near-identity is worth pinning, because it says both what changes and what must not change.

So I derive the expected cursor from the expected icon. `AsCursor` takes the finished icon bytes and writes the type at offset 2. For image `i` it then writes the two coordinates at offsets 4 and 6 of the 16-byte entry that starts at `6 + 16 * i`. `Put16` from the module fixtures already writes such little-endian fields. `ExpectAsCursor` sets the hot spot on a copy of the record, writes it with `kWriteCursor` and compares.

The alternative is to give `Head` a type and a hot spot and build every cursor from scratch. That would repeat the whole pixel construction for each case, and a reader would have to compare two long constructions to see that only a few fields differ. Patching a vector that already matches the icon output states the difference directly. It loosens nothing either, since the icon comparison runs first with its hand-written sizes.

The 32-bit test shows the difference in numbers. Its image is 2 by 1, so the icon's entry is 2, 1, 0, 0, then 1, 0 for planes, 32, 0 for bits, then the size 52 and the offset 22. Only that form is checked at present. Written as a cursor with hot spot (0, 0), the file must have 2, 0 as its type, and the four bytes 1, 0, 32, 0 must become 0, 0, 0, 0, while everything from the size field on stays equal.

I choose the hot spots with care, because a planes field of 1 can pass for an x of 1. On the 2-pixel image (1, 0) would hide a writer that leaves planes alone, so I use (0, 0) there. The 17 by 17 true-colour image uses (16, 3), where x and y differ from each other and from 1 and 24, so swapped or ignored coordinates fail. The 256-colour image is 3 by 1 and uses (2, 0). Every hot spot lies inside its image, so the tests take no position on points outside it.

`IconImageRec` documents that an image without its own hot spot falls back to the engine's loaded one. To test that I encode through a `CIconFile` directly and set `LoadedHotSpot()` to (2, 3). The first image carries (3, 1) and the second carries none, so the entries must hold (3, 1) and (2, 3). Putting the image with its own hot spot first also catches a writer that lets one image's hot spot leak into the next.

In that one test the base for `AsCursor` is the writer's own icon output for the same two images. I accept that because the exact bytes of a several-image icon file get a test of their own, and because `AsCursor` overwrites the type, planes and bits fields anyway. The comparison therefore depends on the writer only for the parts that an icon and a cursor share.

The several-image test needs entries whose offset is not 22. At present `EntryOf` fixes that number, so I add an offset parameter that defaults to 22. I also split the bitmap header out of `Head` as `ImageHead`, because later images need a bitmap header without a file header before it. `Head` is then the file header, one entry and one `ImageHead`, which gives the same bytes for the arguments it gets today.

For the images I use 1 by 1 at 24 bits, 2 by 1 at 32 bits, then 1 by 1 at 24 bits again. Their sizes are 48, 52 and 48 bytes, and three entries end at 54, so the offsets are 54, 102 and 154. Since the middle image is the largest, sorting by size in either direction would change the output. The first image is red and the last is blue, so swapping the two equal-sized ones shows as well. The header comments speak of lists written back, so I expect the given order to be kept.

A side of 256 is the other case the present helpers cannot express. `Head` takes its width and height as `uint8_t` and passes the same values to `BitmapHeader`, so 256 would become 0 in both places. The file should hold 0 in the entry's byte and the true 256 in the bitmap header, with the height doubled to 512. I widen the parameters to `int32_t` and cast to a byte only where the entry is built.

For a 256 by 256 true-colour image each row has 768 colour bytes, which is already a multiple of four, and 32 mask bytes. The stored size is `40 + 800 * 256`, or 204840, and the bitmap header's image size is `768 * 256`, or 196608. I use depth 24 because PNG storage is documented for 32-bit images only, so this image should be written as a bitmap. The same bytes then serve for a cursor with hot spot (255, 128).

Two existing spots patch a 32-bit field through a `PutU32` member on `Bytes`. The helper header, as I know it, gives `Bytes` only appending calls and offers `PutU32At` as a free function over the vector. I rewrite the header helper anyway and add a check right beside the other spot, so both go through `PutU32At`. The offsets and values stay the same: 20 bytes into the bitmap header for the image size, and `62 + 16 * 3` for the transparent pixel.

The empty list completes the set. As an icon it is the six bytes 0, 0, 1, 0, 0, 0, and reading them fails. The cursor form should be 0, 0, 2, 0, 0, 0 and should fail to read in the same way, as neither file contains an image. I leave the palette depths whose entry holds a non-zero colour count out of the cursor checks, because I would first have to confirm how the writer fills that byte for cursors.

@@ -20,23 +20,52 @@
 const Px kWhite{255, 255, 255};
 const Px kClear{0, 255, 0, 0}; // transparent, with a colour that must not survive
 
-// The directory entry of a one-image icon file.
-std::vector<uint8_t> EntryOf(uint8_t w, uint8_t h, uint8_t colours, uint16_t bits, uint32_t size) {
+// The directory entry of an icon image whose bytes start at `offset`, 22 in a
+// one-image file. A side of 256 does not fit its byte and is held as 0.
+std::vector<uint8_t> EntryOf(int32_t w, int32_t h, uint8_t colours, uint16_t bits, uint32_t size,
+                             uint32_t offset = 22) {
     Bytes e;
-    return Entry(e, w, h, colours, 1, bits, size, 22).b;
-}
-
-// A one-image icon file up to its palette: the bitmap header's image size
-// counts the colour rows alone.
-Bytes Head(uint8_t w, uint8_t h, uint8_t colours, uint16_t bits, uint32_t size, uint32_t rows) {
+    Entry(e, static_cast<uint8_t>(w), static_cast<uint8_t>(h), colours, 1, bits, size, offset);
+    return e.b;
+}
+
+// The bitmap header that an image starts with: its image size counts the
+// colour rows alone.
+Bytes ImageHead(int32_t w, int32_t h, uint16_t bits, uint32_t rows) {
+    Bytes f;
+    BitmapHeader(f, w, h, bits);
+    PutU32At(f.b, 20, rows);
+    return f;
+}
+
+// A one-image icon file up to its palette.
+Bytes Head(int32_t w, int32_t h, uint8_t colours, uint16_t bits, uint32_t size, uint32_t rows) {
     Bytes f;
     IconHeader(f, 1, 1).Raw(EntryOf(w, h, colours, bits, size));
-    BitmapHeader(f, w, h, bits).PutU32(22 + 20, rows);
+    f.Raw(ImageHead(w, h, bits, rows).b);
     return f;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t count) {
     return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count)};
+}
+
+// The icon file `ico` as a cursor file: type 2, and in each entry the image's
+// hot spot where an icon has its planes and bits.
+std::vector<uint8_t> AsCursor(std::vector<uint8_t> ico, const std::vector<HotSpot>& spots) {
+    Put16(ico, 2, kCursorType);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        Put16(ico, 6 + 16 * i + 4, spots[i].x);
+        Put16(ico, 6 + 16 * i + 6, spots[i].y);
+    }
+    return ico;
+}
+
+// Written as a cursor with this hot spot, the image that makes the icon file
+// `ico` differs from it in the type and the hot spot alone.
+void ExpectAsCursor(IconImageRec rec, HotSpot spot, const std::vector<uint8_t>& ico) {
+    rec.hotSpot = spot;
+    EXPECT_EQ(IcoBytes({rec}, kWriteCursor), AsCursor(ico, {spot}));
 }
 
 } // namespace
@@ -69,6 +98,16 @@
     EXPECT_EQ(Slice(b, 62 + 15 * 4, 4), std::vector<uint8_t>(4, 0));
 }
 
+TEST(IconFileLayout, SidesOf256AreZeroInTheEntryAlone) {
+    // The entry has one byte a side; the bitmap header holds the real sides.
+    const IconImageRec rec = MakeImage(256, 256, kDepth24, kRed);
+    // Rows of 768 colour bytes and 32 mask bytes, neither in need of padding.
+    Bytes want = Head(256, 256, 0, 24, 40 + 800 * 256, 768 * 256);
+    for (int p = 0; p < 256 * 256; ++p) want.U8(0).U8(0).U8(255);
+    EXPECT_EQ(IcoBytes({rec}), want.Zeros(32 * 256).b);
+    ExpectAsCursor(rec, HotSpot{255, 128}, want.b);
+}
+
 TEST(IconFileLayout, TrueColourRowsArePaddedToWholeWords) {
     const IconImageRec rec = MakeImage(17, 17, kDepth24, [](int x, int y) {
         if (x == 16 && y == 16) return kClear;
@@ -81,8 +120,9 @@
         for (int x = 0; x < 17; ++x) want.U8(7).U8(y).U8(x);
         want.U8(0);
     }
-    want.PutU32(62 + 16 * 3, 0); // the transparent pixel is black (and its row's padding 0)
+    PutU32At(want.b, 62 + 16 * 3, 0); // the transparent pixel is black (and its row's padding 0)
     EXPECT_EQ(IcoBytes({rec}), want.Raw({0, 0, 0x80, 0}).Zeros(64).b);
+    ExpectAsCursor(rec, HotSpot{16, 3}, want.b);
 }
 
 TEST(IconFileLayout, AlphaIsKeptAndDecidesTheMask) {
@@ -93,8 +133,11 @@
     // the AND mask and which colours are blanked, so a faint pixel that
     // another program masked keeps its colour.
     rec.mask = {1, 0};
-    EXPECT_EQ(IcoBytes({rec}),
-              Head(2, 1, 0, 32, 40 + 8 + 4, 8).Raw({0, 0, 0, 0, 60, 50, 40, 200, 0x80, 0, 0, 0}).b);
+    const Bytes want =
+        Head(2, 1, 0, 32, 40 + 8 + 4, 8).Raw({0, 0, 0, 0, 60, 50, 40, 200, 0x80, 0, 0, 0});
+    EXPECT_EQ(IcoBytes({rec}), want.b);
+    // Not x = 1, which an icon's planes field would hold anyway.
+    ExpectAsCursor(rec, HotSpot{0, 0}, want.b);
 }
 
 TEST(IconFileLayout, TwoHundredFiftySixColoursReserveTheLastEntry) {
@@ -111,6 +154,7 @@
         3, 1, kDepth256, [](int x, int) { return x == 0 ? kRed : (x == 1 ? kClear : kBlue); });
     want = Head(3, 1, 0, 8, 40 + 1024 + 4 + 4, 4).Raw({255, 0, 0, 255, 0, 0, 255, 255});
     EXPECT_EQ(IcoBytes({holed}), want.Zeros(1016).Raw({1, 255, 0, 0, 0x40, 0, 0, 0}).b);
+    ExpectAsCursor(holed, HotSpot{2, 0}, want.b);
 }
 
 TEST(IconFileLayout, FewColourDepths) {
@@ -132,9 +176,40 @@
     EXPECT_EQ(IcoBytes({four}), want.Raw({0b10011100, 0, 0, 0, 0b00100000, 0, 0, 0}).b);
 }
 
+TEST(IconFileLayout, ImagesFollowTheEntriesInTheOrderGiven) {
+    // The largest image in the middle, so that no sorting by size passes.
+    const IconImageRec red = MakeImage(1, 1, kDepth24, kRed);
+    const IconImageRec faint = MakeImage(2, 1, kDepth32, Px{40, 50, 60, 200});
+    const IconImageRec blue = MakeImage(1, 1, kDepth24, kBlue);
+    // 40 + 4 + 4, 40 + 8 + 4 and again 48 bytes, end to end from 6 + 3 * 16.
+    Bytes want;
+    IconHeader(want, 1, 3)
+        .Raw(EntryOf(1, 1, 0, 24, 48, 54))
+        .Raw(EntryOf(2, 1, 0, 32, 52, 102))
+        .Raw(EntryOf(1, 1, 0, 24, 48, 154));
+    want.Raw(ImageHead(1, 1, 24, 4).b).Raw({0, 0, 255, 0}).Zeros(4);
+    want.Raw(ImageHead(2, 1, 32, 8).b).Raw({60, 50, 40, 200, 60, 50, 40, 200}).Zeros(4);
+    want.Raw(ImageHead(1, 1, 24, 4).b).Raw({255, 0, 0, 0}).Zeros(4);
+    EXPECT_EQ(IcoBytes({red, faint, blue}), want.b);
+}
+
+TEST(IconFileLayout, CursorImagesWithoutAHotSpotTakeTheEngines) {
+    IconImageRec own = MakeImage(4, 3, kDepth24, kRed);
+    own.hotSpot = HotSpot{3, 1};
+    const IconImageRec none = MakeImage(3, 4, kDepth24, kBlue);
+    CIconFile engine;
+    engine.LoadedHotSpot() = HotSpot{2, 3};
+    std::vector<uint8_t> cursor;
+    ASSERT_TRUE(engine.EncodeIconFile({own, none}, kWriteCursor, cursor));
+    EXPECT_EQ(cursor, AsCursor(IcoBytes({own, none}), {HotSpot{3, 1}, HotSpot{2, 3}}));
+}
+
 TEST(IconFileLayout, EmptyListIsAHeaderThatReadsAsNothing) {
     const auto b = IcoBytes({});
     EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
+    const auto cursor = IcoBytes({}, kWriteCursor);
+    EXPECT_EQ(cursor, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0}));
     CIconFile engine;
     EXPECT_FALSE(engine.ReadIconData(b));
-}
+    EXPECT_FALSE(engine.ReadIconData(cursor));
+}
